The form test changes one control at a time and transforms in the same mode, so it would miss a window that mixes up the mode pages. Extend it to show that each mode's page keeps values of its own. Values set on one page, all of them together, must still be there after the user has gone through the other modes and come back. They must also leave a transform in any other mode exactly as a fresh window makes it. Cover every pairing of the four window modes, and keep the existing single-control rows as strict as they are.

The test everyControlReachesTheMarkup takes one control per row, sets it away from its default, and compares the output line with the engine's markup for the defaults with that one value changed. That proves each control is connected. It does not say what happens to the value once the user looks at another mode, nor whether it stays out of that mode's markup.

This is a real gap, because the window holds several pages with controls of the same kinds. Each mode but the spectrum has its own colour panels and limit boxes, and the program keeps one row of controls per tab. A window that reset a page when its tab came to the front, or that took its colours from a page other than the current one, is a plausible mistake. The single-control rows would probably not notice a reset on leaving a page, since they transform in the mode they changed.

A second gap is that only one value changes at a time. A row that recolours stop 3 shows that stop 3 arrives, but it never asks whether four new colours and three new limits arrive together and in order. Changing a whole page at once answers this at no extra cost, because the new test has to change something on the page anyway.

I therefore want one table-driven test with two columns, the mode whose page is changed and the mode that is then used. With four window modes that gives 16 rows. In the 4 rows where both are the same mode, the changed values must survive the trip through the other three pages. In the other 12, the markup must be the one a fresh window gives for the used mode.

Folding both questions into one test is better than writing two. The steps are identical: change the page, bring the other pages to the front, choose the used mode, type the text and transform. Only the expected request differs, and a single condition on the two columns picks it. Two tests would repeat the setup and could drift apart.

I keep each row to a single transform. It would be tempting to transform in the other mode, return, and transform again. However, firstMarkup starts a new generator from the seed, so it describes only a window's first transform. The four-colour split takes random draws, so a second transform could differ from firstMarkup for a reason that has nothing to do with the pages. One transform per row avoids that.

Changing a stop or a limit already has a recipe in the stop and limit branches of the existing test. A stop gets a colour whose red part is 0x12 + 0x20 * index, picked through the dialog. A limit is lowered with the Down key to 1 + index. The new test needs exactly the same steps, so I move them into two helpers, changeStop and changeLimit, which act on the control and on the expected request together. Keeping both in one place means that the two cannot disagree.

The helpers take the mode from the request itself, as defaultRequest has already put it there. The existing branches keep their meaning. For index 2 in the four-colour mode, the present lines pick the colour 5280C0 or lower the third box to 3 and write the same value into expected. The helpers do precisely that for the same index, so those rows stay equally strict.

One detail needs care. The stop branch has a QVERIFY on visit.opened, and inside a helper a failed QVERIFY would return only from the helper and let the test carry on. So changeStop returns whether the dialog opened, and both callers wrap the call in QVERIFY. A dialog that never appears still ends the test at that point, as it does today.

The row names need the mode names as well. At present they are a local array in everyControlReachesTheMarkup_data. Copying the array would leave two lists that both have to follow the numbering of the modes, so I lift it to a constant, kModeNames, and both data functions read it. The names of the existing rows do not change.

Take the row where the four-colour page is both changed and used. The limits become 1, 2 and 3, and the stops become 1280C0, 3280C0, 5280C0 and 7280C0. The test visits the spectrum, two-colour and three-colour pages, then returns and transforms sixty characters. The present lines never try this combination. The new ones expect the engine's markup for those seven values, and also require it to differ from the markup of the defaults.

Now take the row where the two-colour page is changed and the three-colour page is used. The two-colour stops become 1280C0 and 3280C0 and its limit becomes 1, but the expected request is the untouched three-colour default with its limits of 10 and 10. If any of the new values leaked into the three-colour transform, the comparison of the output line would fail.

The spectrum page has neither stops nor limits, so there the test clicks scheme 1, and the engine's default request has scheme 2. The window puts the scheme into its request whatever its mode, and the engine ignores it outside the spectrum. The rows that change the scheme and then use a gradient mode therefore hold that promise too: the request differs from the default one, yet the markup must not.

What remains is order and cost. I lower the limits before opening any dialog, because the window system gives activation back in its own time after a dialog closes, and key presses are better sent before that. Sixteen more windows make the program run longer, which seems acceptable for a complete table. The expectations rest on how the window reads its current page, which I take from its one-row-per-tab design, so the new rows still have to be run against the real window.

@@ -1,6 +1,7 @@
 // The main window's controls as a user meets them: their defaults, hints, tab order and layout in
 // both languages; every control's value reaching the markup, against the engine's markup of the
-// same request and seed; short texts refused, the buttons, the keys and the colour dialog.
+// same request and seed; each mode's page keeping values of its own; short texts refused, the
+// buttons, the keys and the colour dialog.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -44,6 +45,10 @@
 // Put on the clipboard by init, so a test that finds it there afterwards knows the window has not
 // copied anything over it.
 const QString kUserClipboard = u"what the user had on the clipboard"_s;
+// The window's modes in row names. Indexed by the mode's numeric value, so the names must stay in
+// the order of the modes.
+constexpr std::array<const char*, 4> kModeNames = {"spectrum", "two colours", "three colours",
+                                                   "four colours"};
 
 // The named control the focus is in.
 QString focusedControlName() {
@@ -114,6 +119,31 @@
   });
 }
 
+// Gives one colour stop of the request's mode a new colour through the dialog, and the request the
+// same colour. The mode's page must be in front. False when no dialog opened.
+bool changeStop(MainWindow& form, tamrela::MarkupRequest& expected, int index) {
+  // The red part depends on the stop: index 0 gives 0x12, index 2 gives 0x12 + 0x40 = 0x52. A
+  // panel whose colour went to another stop would therefore be told apart.
+  const QColor chosen(0x12 + 0x20 * index, 0x80, 0xC0);
+  DialogVisit visit;
+  // Arranged before the click, so that the answer is waiting when the dialog opens.
+  answerColorDialog(visit, chosen, true);
+  click(stopPanels(form, expected.mode).at(index));
+  expected.stops.at(index) = tamrela::RgbColor(chosen.red(), chosen.green(), chosen.blue());
+  return visit.opened;
+}
+
+// Lowers one limit of the request's mode with the Down key, and the request's limit with it. The
+// mode's page must be in front.
+void changeLimit(MainWindow& form, tamrela::MarkupRequest& expected, int index) {
+  ArrowSpinBox* box = limitBoxes(form, expected.mode).at(index);
+  box->setFocus();
+  // Each box a different value, so reading one box for another changes the markup.
+  const int limit = 1 + index;
+  while (box->value() > limit) QTest::keyClick(box, Qt::Key_Down);
+  expected.limits.at(index) = limit;
+}
+
 // What a captioned control says, to name it in a failure.
 QString captionOf(QWidget* widget) {
   // Check boxes, radio buttons and push buttons are all abstract buttons, so one cast covers them.
@@ -228,6 +258,8 @@
   void emptyInputDoesNothing();
   void everyControlReachesTheMarkup_data();
   void everyControlReachesTheMarkup();
+  void modePagesKeepTheirOwnValues_data();
+  void modePagesKeepTheirOwnValues();
   void styleComesFromTheControls_data();
   void styleComesFromTheControls();
   void typedFaceNamingNoEntryGivesNoFace();
@@ -737,13 +769,10 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("index");
-  // Indexed by the mode's numeric value, so the names must stay in the order of the modes.
-  const std::array<const char*, 4> modeNames = {"spectrum", "two colours", "three colours",
-                                                "four colours"};
   for (const Mode mode : {Mode::Spectrum, Mode::TwoColor, Mode::ThreeColor, Mode::FourColor}) {
     const int m = static_cast<int>(mode);
     const auto row = [&](const QString& control, int index, const QString& label) {
-      const QString name = QString::fromLatin1(modeNames.at(m)) + u", "_s + label;
+      const QString name = QString::fromLatin1(kModeNames.at(m)) + u", "_s + label;
       QTest::newRow(qPrintable(name)) << m << control << index;
     };
     // The numbers of stops and limits come from the engine, so a mode that gains one gets a row
@@ -778,22 +807,9 @@
   tamrela::MarkupRequest expected = defaultRequest(static_cast<Mode>(mode), text);
 
   if (control == u"stop"_s) {
-    // The red part depends on the stop: index 0 gives 0x12, index 2 gives 0x12 + 0x40 = 0x52. A
-    // panel whose colour went to another stop would therefore be told apart.
-    const QColor chosen(0x12 + 0x20 * index, 0x80, 0xC0);
-    DialogVisit visit;
-    // Arranged before the click, so that the answer is waiting when the dialog opens.
-    answerColorDialog(visit, chosen, true);
-    click(stopPanels(form, static_cast<Mode>(mode)).at(index));
-    QVERIFY(visit.opened);
-    expected.stops.at(index) = tamrela::RgbColor(chosen.red(), chosen.green(), chosen.blue());
+    QVERIFY(changeStop(form, expected, index));
   } else if (control == u"limit"_s) {
-    ArrowSpinBox* box = limitBoxes(form, static_cast<Mode>(mode)).at(index);
-    box->setFocus();
-    // Each box a different value, so reading one box for another changes the markup.
-    const int limit = 1 + index;
-    while (box->value() > limit) QTest::keyClick(box, Qt::Key_Down);
-    expected.limits.at(index) = limit;
+    changeLimit(form, expected, index);
   } else if (control == u"scheme"_s) {
     click(schemeGroup(form)->item(index));
     expected.scheme = index;
@@ -822,6 +838,52 @@
   QVERIFY(markup != firstMarkup(defaultRequest(static_cast<Mode>(mode), text)));
 }
 
+// Every pairing of a mode whose page is changed with a mode that is then used, a mode with itself
+// included.
+void FormTest::modePagesKeepTheirOwnValues_data() {
+  QTest::addColumn<int>("changed");
+  QTest::addColumn<int>("used");
+  const int modes = static_cast<int>(kModeNames.size());
+  for (int changed = 0; changed < modes; ++changed)
+    for (int used = 0; used < modes; ++used)
+      QTest::addRow("%s changed, %s used", kModeNames.at(changed), kModeNames.at(used))
+          << changed << used;
+}
+
+// Everything on one mode's page is changed and the other pages are visited. Back in the same mode
+// the changed values count, all of them; in another mode the markup is a fresh window's.
+void FormTest::modePagesKeepTheirOwnValues() {
+  QFETCH(int, changed);
+  QFETCH(int, used);
+  MainWindow& form = *form_;
+  const Mode changedMode = static_cast<Mode>(changed);
+  const Mode usedMode = static_cast<Mode>(used);
+  const QString text = longText(60);
+  tamrela::MarkupRequest expected = defaultRequest(changedMode, text);
+
+  chooseMode(form, changedMode);
+  if (changedMode == Mode::Spectrum) {
+    click(schemeGroup(form)->item(1));
+    expected.scheme = 1;
+  }
+  // The limits go first, while the window is sure to be active: a closed dialog gives the
+  // activation back only in the window system's own time.
+  for (int limit = 0; limit < tamrela::LimitCount(changedMode); ++limit)
+    changeLimit(form, expected, limit);
+  for (int stop = 0; stop < tamrela::StopCount(changedMode); ++stop)
+    QVERIFY(changeStop(form, expected, stop));
+  if (used != changed) expected = defaultRequest(usedMode, text);
+
+  for (const Mode mode : {Mode::Spectrum, Mode::TwoColor, Mode::ThreeColor, Mode::FourColor})
+    if (mode != usedMode) chooseMode(form, mode);
+  // The only transform of the row, as firstMarkup stands for a window's first one.
+  transform(form, usedMode, text);
+  const QString markup = firstMarkup(expected);
+  QCOMPARE(markupLine(form)->text(), markup);
+  // Changes that left the markup as it was could not show that they were kept.
+  if (used == changed) QVERIFY(markup != firstMarkup(defaultRequest(usedMode, text)));
+}
+
 void FormTest::styleComesFromTheControls_data() {
   QTest::addColumn<int>("sizeSteps");
   QTest::addColumn<QString>("face");
